On the output-limits page the two limit switches B1 and B2 have the same set of fields, but an operator who wants both set alike has to enter everything twice, and a slip leaves them different.

Right-clicking a switch's group should offer to transfer its settings to the other switch: allocation, contact type, and the limit values in use with their units. Transferred values should behave like typed ones. The entry should be greyed out when the document is write-protected, the target's allocation is closed, or the limits would be incomplete or change meaning because of a differing unit.

The page builds its two limit switches from one table in `BuildLayout`, so B1 and B2 have the same controls in the same order. Beyond that shared construction, nothing in the layout connects the two. The constructor attaches each allocation list's `activated` signal to `UpdateLimitControls(k)` for its own switch, and that is a reaction to a choice, not a way to move values. An operator who wants both outputs to supervise the same flow limit picks the allocation twice and types every number twice.

I want a transfer of one switch's settings to the other, offered where the operator already looks, on the group of the switch. A context menu suits this. A button would take a row in both grids, need a control id and a translated caption, and alter the size of a page that is laid out tightly. A menu created on request leaves the layout untouched.

The caption needs no new text either. The groups carry the titles "Grenzwertschalter B1" and "Grenzwertschalter B2", and the page framework translates group boxes by id from the plug-in's dialog texts. If I compose the entry from both titles with an arrow between them, it follows the language by itself. The titles have to be read when the menu opens, because at construction they are still the German source texts.

The transfer itself must respect the allocation. The header describes `UpdateLimitControls` as enabling the fields of a switch by its allocation, so the right order is to set the target's allocation first, call that function for the target, and then carry over the fields that are open. Copying every field regardless would change values which the new allocation does not use and which the operator cannot correct afterwards, because they are closed.

The call to `UpdateLimitControls` has to be explicit. The comment in the constructor says that `activated` comes only from a choice by the user and not from a value set in code, and names the functions that make the call themselves for that reason. The transfer becomes one more of them, so I extend that comment.

Units are the part that can go wrong without anyone noticing. A limit of 10 means something else in another unit. The combined switch command carries the units together with the limits, so there the unit can travel too. With the separate commands the unit lists are probably never open for editing, so a transferred number would be read in whatever unit the target has. I therefore allow the transfer if both units are already equal, or if the command carries units and the source has one selected.

I considered transferring what fits and leaving out the rest. That would give a target which is set to flow but keeps an old limit, and the operator would have to notice it. With the combined command it could even pair an old number with a new unit. So the decision is made before anything changes: either the settings can go over as a whole, or the entry is disabled. For the same reason an empty flow limit, an empty hysteresis or an empty counter limit in the source disables it.

Take the separate commands with B1 on flow, limit 12.5 and hysteresis 0.5, B2 inactive, and the same flow unit on both. Today a right-click on the B1 group brings up nothing from this page, and the operator repeats three entries in B2. With the new code the menu shows "Grenzwertschalter B1 → Grenzwertschalter B2". Choosing it puts B2 on flow, opens its fields, and sets 12.5 and 0.5. If B2 has a different flow unit, the entry appears grey and B2 stays as it is.

With the combined command and B1 on counter, a counter limit of 1000 and a selected unit, a different counter unit in B2 is no obstacle. The counter unit list is opened along with the counter limit, so the unit is set first and the limit of 1000 follows. B2's flow limit is closed under that allocation and keeps its value.

A source that is inactive or set to pulses has no limits of its own to bring along. The allocation still transfers, and the contact type follows only where the target's contact list is open and the source has a contact selected. A source without a selected allocation, for example one whose reported code is no longer in the list, yields -1 from `Allocation` and cannot be transferred.

Permissions need two checks. `IsDocumentReadOnly` covers a write-protected document, and the target's allocation list must itself be editable, which respects whatever has closed it, such as the access level. The source may be closed, because it is only read. I ask for both when the menu opens, so the answer reflects the page at that moment.

A transferred value should look and count like a typed one. `SetGuiValue` changes the value shown and leaves the value read from the device alone, and `IsModified(TRUE)` updates the control's state to match. The next write can then recognise the difference in the usual way. Limits and units that the new allocation closes are already kept from counting as changes by `UpdateBeforeWrite`, as the comment at the top of the file explains.

For the menu's lifetime I prefer `popup` with `Qt::WA_DeleteOnClose` to a menu on the stack with `exec`. The menu needs the page as its parent, and a nested event loop would leave a stack object at risk if the page were destroyed while the menu is open. The helpers can stay free functions beside `Allocation`, because `m_switches` and `UpdateLimitControls` are public. The class declaration therefore stays as it is.

A test should open the menu through `customContextMenuRequested` and trigger its entry. It should pin the flow case with equal units, the grey entry for unequal units under the separate commands, the unit travelling along under the combined command, and the grey entry for an empty hysteresis. It should also check that a field closed by the new allocation keeps its value, and that the other direction, from B2 to B1, works the same way.

@@ -5,7 +5,8 @@
  * builds controls and command lists, and BindCommandFields ties the two together. After a read,
  * UpdateAfterRead takes the module and alarm flags from the replies, then refills the allocation
  * lists and sets which fields are open. UpdateBeforeWrite relies on those open or closed states to
- * keep closed fields from counting as changes.
+ * keep closed fields from counting as changes. The context menu of a switch's group gives the
+ * settings of that switch to the other one, as if they had been entered there.
  */
 #include "PageOutputLimits.h"
 
@@ -16,10 +17,12 @@
 #include "TqsData.h"
 #include "TransmitterApp.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -43,6 +46,64 @@
 int Allocation(const CPageOutputLimits::Switch& s)
 {
     return s.type->currentIndex() >= 0 ? s.type->itemData(s.type->currentIndex()).toInt() : -1;
+}
+
+// Whether a limit keeps its meaning at the other switch: both units are the same already, or the
+// switch's command carries the unit and there is one to take along.
+bool UnitFits(CHartComboBox* from, CHartComboBox* to, bool carriesUnits)
+{
+    return from->GetGuiValue() == to->GetGuiValue() || (carriesUnits && from->HasSelection());
+}
+
+// Whether the settings of one switch can be given to the other as a whole. It is decided before
+// anything is changed, so that no switch is left with a new allocation and an old limit.
+bool CanCopySettings(const CPageOutputLimits::Switch& from, const CPageOutputLimits::Switch& to, bool carriesUnits)
+{
+    // Only the target has to be open; the source is just read.
+    if (!to.type->IsEditable())
+        return false;
+    switch (Allocation(from))
+    {
+    case kAllocationInactive:
+    case kAllocationPulses: return true; // no limits of its own
+    case kAllocationFlow:
+        return !from.flowLimit->GetGuiValue().isEmpty() && !from.hysteresis->GetGuiValue().isEmpty() &&
+               UnitFits(from.flowUnit, to.flowUnit, carriesUnits);
+    case kAllocationCounter:
+        return !from.counterLimit->GetGuiValue().isEmpty() &&
+               UnitFits(from.counterUnit, to.counterUnit, carriesUnits);
+    default: return false; // no allocation selected
+    }
+}
+
+// Shows the value of one control in another one if that is open. The value read from the device
+// stays, so the new value counts as a change like a typed one, and the state shows it.
+void CopyValue(CHartControl* from, CHartControl* to)
+{
+    if (!to->IsEditable())
+        return;
+    to->SetGuiValue(from->GetGuiValue());
+    to->IsModified(TRUE);
+}
+
+// Gives the settings of switch k to the other switch; CanCopySettings has to allow it.
+void CopySettings(CPageOutputLimits& page, int k)
+{
+    const int other = (k + 1) & 1;
+    const CPageOutputLimits::Switch& from = page.m_switches[k & 1];
+    const CPageOutputLimits::Switch& to = page.m_switches[other];
+    // The allocation goes first: it decides which of the other fields are open, and CopyValue
+    // passes over the closed ones.
+    CopyValue(from.type, to.type);
+    page.UpdateLimitControls(other);
+    // With the combined command the contact type has no value to give.
+    if (from.contact->HasSelection())
+        CopyValue(from.contact, to.contact);
+    CopyValue(from.flowUnit, to.flowUnit);
+    CopyValue(from.flowLimit, to.flowLimit);
+    CopyValue(from.hysteresis, to.hysteresis);
+    CopyValue(from.counterUnit, to.counterUnit);
+    CopyValue(from.counterLimit, to.counterLimit);
 }
 } // namespace
 
@@ -89,8 +150,8 @@
     for (int number : writes)
         AddWriteEntry(number, 0);
     // The activated signal comes only from a choice by the user, not from filling a list or
-    // setting a value in code. That is why UpdateAfterRead and setData call UpdateLimitControls
-    // themselves.
+    // setting a value in code. That is why UpdateAfterRead, setData and CopySettings call
+    // UpdateLimitControls themselves.
     for (int k = 0; k < 2; ++k)
         connect(m_switches[k].type, &QComboBox::activated, this, [this, k] { UpdateLimitControls(k); });
     m_messageMap.On(QStringLiteral("HART_TIMER_DATA_AVAILABLE"), [this](WPARAM, LPARAM) {
@@ -122,6 +183,8 @@
                  IDC_COUNTER_LIMIT_LABEL_B2, IDC_COUNTER_UNIT_LABEL_B2, IDC_STATUS_LABEL_B2, "Grenzwertschalter B2"}};
 
     auto* switches = new QHBoxLayout;
+    // Kept for the context menus, which need both groups.
+    QGroupBox* groups[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k)
     {
         Switch& s = m_switches[k];
@@ -146,6 +209,7 @@
         };
         s.status = newStatus(ids[k].status);
         QGroupBox* group = NewGroup(ids[k].group, QString::fromUtf8(ids[k].title));
+        groups[k] = group;
         auto* grid = new QGridLayout(group);
         grid->setColumnStretch(1, 1);
         int row = 0;
@@ -189,6 +253,27 @@
         else
             addStatus(ids[k].statusLabel, s.status);
         switches->addWidget(group, 1);
+    }
+
+    // The context menu of a group gives the settings of its switch to the other one. Its entry is
+    // made of the two group titles, so it needs no text of its own; they are read when the menu
+    // opens, because the page translates them only after its layout is built.
+    for (int k = 0; k < 2; ++k)
+    {
+        QGroupBox* from = groups[k];
+        QGroupBox* to = groups[1 - k];
+        from->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(from, &QWidget::customContextMenuRequested, this, [this, from, to, k](const QPoint& position) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("%1 → %2").arg(from->title(), to->title()));
+            // The combined command carries the units of the limits, the separate ones do not let
+            // them be changed.
+            copy->setEnabled(!IsDocumentReadOnly() && CanCopySettings(m_switches[k], m_switches[1 - k],
+                                                                      m_profile.combinedSwitchCommand));
+            connect(copy, &QAction::triggered, this, [this, k] { CopySettings(*this, k); });
+            menu->popup(from->mapToGlobal(position));
+        });
     }
 
     m_binaryInput = NewCombo(IDC_BINARY_INPUT);
